When the label language carries a region or script, such as "pt-BR" or "zh-Hant-TW", labels look up only names stored under that exact tag and otherwise show the name the style asked for. Features that have a plain "pt" or "zh" name therefore stay untranslated. Labels should also try the less specific forms of the language, most specific first, before the style's own name. Languages without subtags must give the same result as today.

`preferTranslation` builds a fixed "coalesce" with two reads, "name:" plus the language and "name_" plus the language, followed by the original value. The language is used exactly as it arrives. That works for "de" or "es", but map data usually stores most translations under the bare language code, and regional names are rarer. With "pt-BR" the only keys tried are "name:pt-BR" and "name_pt-BR", so a feature that has only "name:pt" falls straight through to the style's own value.

Take the expression ["get", "name"] and a feature with "name" set to "Lisbon" and "name:pt" set to "Lisboa". Today "pt-BR" gives a "coalesce" of "name:pt-BR", "name_pt-BR" and the original read, and the label shows "Lisbon". I want "name:pt" and "name_pt" to come between the regional reads and the original, so that the label shows "Lisboa". For "es" the list of languages has one entry, so the result is still "name:es", "name_es" and the original value, in the same order and with no extra nesting.

I will derive the shorter forms by cutting the tag at its last separator until none is left, so "zh-Hant-TW" yields itself, then "zh-Hant", then "zh". Jumping directly to the first subtag would be simpler, but it would skip "zh-Hant", and the script matters to a reader more than the region does. Asking the caller to pass only the bare language is worse still, because data that does have a regional name would then never be used. For each form I keep the existing order, with the colon key before the underscore key, and both keys of a more specific form come before those of a shorter one.

Locale names are written with either "-" or "_", so I accept both as separators, and "pt_BR" also reaches "pt". The tag itself is not normalised: "pt_BR" is still looked up first with its underscore, as it is now. A separator at the very start has no language before it, so the loop stops there and does not produce an empty tag. An empty language still gives just the one entry. The language that replaces "resolved-locale" stays the full one, since a collator can make use of the region. I will say so in the opening comment, next to the new fallback. The public header describes only the two reads for the language as given, so its comment probably deserves a follow-up mention of the shorter forms.

The code that places the translation probably compares its result with another call to `preferTranslation`. This should keep working, because the output depends only on the two arguments, but I still have to check it. Tests should pin the exact expression for ["get", "name"] with "pt-BR" and with "pt_BR", and the six reads in order for "zh-Hant-TW". One more case with "es" should confirm that the output for a plain language has exactly two translated reads.

@@ -5,6 +5,9 @@
  * expression form, then nameRefs decides whether it reads a name at all, and wrapSmallest places
  * the translation around the parts that do. The helpers return nothing for "no change", and copies
  * are made only at the first change, so an untouched style passes through as written.
+ *
+ * A language with subtags, such as "pt-BR", is also tried in its shorter forms (here "pt") before
+ * the name that the style asks for. "resolved-locale" always becomes the full language.
  */
 #include "label_language.h"
 
@@ -162,12 +165,32 @@
     return count;
 }
 
+// The languages whose names are tried, most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". Both "-" and "_" separate subtags, so "pt_BR" falls back to "pt" as well.
+std::vector<std::string> languageFallbacks(const std::string &language)
+{
+    std::vector<std::string> languages = { language };
+    size_t end = language.find_last_of("-_");
+    // A separator at the very start has no language before it, so it ends the search.
+    while (end != std::string::npos && end > 0) {
+        languages.push_back(language.substr(0, end));
+        end = language.find_last_of("-_", end - 1);
+    }
+    return languages;
+}
+
 // For "de" this gives ["coalesce", ["get", "name:de"], ["get", "name_de"], value], so the original
-// value shows when the feature has neither translation.
+// value shows when the feature has neither translation. For "de-AT" the two reads for "de-AT" come
+// first, then the two for "de", then the value.
 Json preferTranslation(const Json &value, const std::string &language)
 {
-    return Json::array(
-        { "coalesce", Json::array({ "get", "name:" + language }), Json::array({ "get", "name_" + language }), value });
+    Json result = Json::array({ "coalesce" });
+    for (const std::string &tag : languageFallbacks(language)) {
+        result.push_back(Json::array({ "get", "name:" + tag }));
+        result.push_back(Json::array({ "get", "name_" + tag }));
+    }
+    result.push_back(value);
+    return result;
 }
 
 // Pushes the translation as far down as it can go without showing it twice, so that surrounding
